The case store's tests leave out several operations that screens rely on. Nothing here runs the case search, the ward's list of patients in hospital, the assignment of bed, doctor and nurse, or the read that ignores a seal. A wrong column, a lost wildcard escape or a discharged patient still on the ward would go unnoticed. Please cover these operations on SQLite and PostgreSQL, including result order and paging for the search, sealed and damaged cases for the read, and department moves and discharges for the ward. The existing checks stay as strict as they are.

The store offers more than these tests exercise. Loading, saving, sealing and the filtered list are covered well, but SearchCases, WardPatients, Assign and ReadCase are not called in the places I am about to touch, although each has a clear contract in the store's header. All four go to the database, and the two dialects can differ there, so they need the same two-dialect treatment as the rest. I keep this to tests and leave the store alone.

The search needs data first. The caseList test already has five well-chosen cases: 12 beside 1, a percent sign in a diagnosis, an underscore in a name and one discharged case. They are local to that function, though, and its INSERT gives no address, so an address search has nothing to find. Copying the table into a second test would leave two fixtures that can drift apart, so I move it into a helper, addListedCases, which both tests and the ward test call.

The helper could keep the raw INSERT and gain one more column. I prefer to register the cases through AddCase and DischargeCase, because NewCase already carries the address, the diagnosis, the pinyin and the WuBi code. That way the test does not have to repeat another column name. The cost is that caseList now depends on registration working. I accept that, since a failure shows up at the QVERIFY around the helper and not as a puzzling list result.

The expected results of caseList do not change. Case 2 is still the only discharged case and the only one in department 2, and the names, codes and diagnoses are the same. The new addresses contain neither a percent sign nor an underscore, so those characters still occur in exactly one value each. The helper also puts the name, diagnosis and address into the stored object, so that the object and the row agree, as they would for a real patient.

The number search is where the two queries differ most. In the case list, the text "1" with the PatientID kind means that the number contains 1, so it finds 1 and 12. In SearchCases, the Number kind reads the text as an integer, so "1" must give only case 1. Today a change that turned this search into a contains match would pass every test here. With the new rows it gives 1 and 12 where {1} is expected, and the comparison fails.

The text "12a" is the other interesting input for that kind. It is no integer, the contract then looks for -1, and no case has that number, so the expected list is empty. The row also demands that ok is true, which separates an empty result from a failed query. The same applies to the quote in the address search, which must match nothing without breaking the statement.

For the text kinds I choose rows that can fail for one reason each. "东街" finds 1 and 3, while "街1号" finds only 1, because the address of case 3 reads 东街12号. "%" in the diagnosis must give case 3 alone, and "_" in the name must give case 5 alone. Without escaping, either character would match far more. I leave out letter case, because the contract of the search does not mention it.

The case list test sorts both sides before comparing, because Chinese names collate differently on the two databases. The search promises number order, so I compare its lists as they come. The fixture inserts 12 before 5, which means that a result in insertion order gives 1, 2, 3, 12, 5 and fails against 1, 2, 3, 5, 12. The empty text must also include discharged case 2, since it stands for every case.

Paging fits into the existing paging test, which already has 25 rows. I read the search ten at a time and expect pages of 10, 10 and 5, and then the numbers 1 to 25 in sequence. That is stronger than counting distinct numbers, because a page with the right size but the wrong rows fails at the first position that differs. It needs no second fixture.

For the ward, department 1 must list 1, 3, 5 and 12, and department 2 must list nobody, because its only case is discharged. The patients have no bed yet, so bedSN is -1. I sort the numbers here, since the promised order is by bed and four patients without one have no defined order among themselves. I do not check the names of beds or staff, because that needs rows in other tables whose layout I would still have to confirm.

Assign picks its target from an enum, so the likely mistake is a swapped column. I give case 3 bed 13, doctor 11 and nurse 12 and check all three columns of the row; with three different values, any mix-up shows. Then doctor 21 replaces doctor 11 while the bed and the nurse stay. Case 1 keeps bed -1, which catches an update that forgets its WHERE condition.

The refusals matter as much. Assigning a doctor to discharged case 2 must return false and leave -1 in the row, and the unknown number 404 must be refused as well. After case 3 is discharged it leaves the list, and a further assignment fails. The correction test gets the matching view from the desk: once case 7 moves from department 2 to 3, the ward list of 2 is empty and that of 3 shows the new name without a bed, until the discharge empties it.

ReadCase exists for printouts, so its point is to work where LoadCase refuses. With case 5 sealed by workstation 7, LoadCase returns false, while ReadCase must return the object with PatientName 张三. Afterwards the case must still be sealed to 7, because a read that is only for showing should not touch the seal. After the sealer saves 李四 without letting go, the same read must show 李四. The comment that says nobody loads a sealed case but its sealer needs a small correction for this.

Two more cases complete that read. On the unsealed case 12 it must equal the whole expected object, CaseNumber included, and the numbers 13 and "12a" must fail as they do for LoadCase. A truncated or empty stored form must fail too, with an error for the truncated one and the target untouched. The private load in the store takes a seal mode that includes any seal, so ReadCase probably shares LoadCase's code. These checks hold it to that behaviour if the two are ever separated.

@@ -1,5 +1,5 @@
-// Loading, saving and sealing cases on both databases, and two workstations
-// racing for the same seals.
+// Loading, saving, sealing, listing and searching cases on both databases, the
+// ward's list with its assignments, and two workstations racing for the same seals.
 #include "case/caseobject.h"
 #include "case/casestore.h"
 #include "common/testdb.h"
@@ -89,6 +89,44 @@
     QString error;
 };
 
+// Registers five cases as the admission desk does, for the case list, the case search and the
+// ward. Case 2 is the only discharged case and the only one in department 2. Number 12 contains 1,
+// and it is added before 5 so that number order differs from the order of insertion.
+bool addListedCases(const QSqlDatabase &db)
+{
+    struct Case { int sn; const char *name; const char *py; const char *wubi; const char *diagnose; const char *address; int section; bool outed; };
+    const Case fixture[] = {
+        {1, "张三", "ZS", "XAD", "肺炎", "东街1号", 1, false},
+        {2, "张珊", "ZS", "XAM", "肺炎", "西街2号", 2, true},
+        {3, "李四", "LS", "SLL", "50%烧伤", "东街12号", 1, false},
+        {12, "王五", "WW", "GGG", "高血压", "南路7号", 1, false},
+        {5, "赵_六", "ZL", "FQU", "糖尿病", "北巷5号", 1, false},
+    };
+    CaseStore store(db);
+    for (const Case &c : fixture) {
+        NewCase n;
+        n.caseSN = c.sn;
+        n.patientName = QString::fromUtf8(c.name);
+        n.pinYinName = QString::fromUtf8(c.py);
+        n.wuBi = QString::fromUtf8(c.wubi);
+        n.patientSex = QStringLiteral("男");
+        n.mainDiagnose = QString::fromUtf8(c.diagnose);
+        n.address = QString::fromUtf8(c.address);
+        n.birthday = QDateTime(QDate(1960, 2, 29), QTime(0, 0));
+        n.inHospitalDate = QDateTime(QDate(2026, 12, 1), QTime(9, 30));
+        n.sectionSN = c.section;
+        TCaseObject object;
+        object.PatientName = n.patientName;
+        object.MainDiagnose = n.mainDiagnose;
+        object.Address = n.address;
+        if (!store.AddCase(n, object))
+            return false;
+        if (c.outed && !store.DischargeCase(c.sn, QDateTime(QDate(2026, 12, 9), QTime(10, 0))))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Every test except codes gets one data row per dialect, so each body runs once on SQLite and once
@@ -120,6 +158,10 @@
         TCaseObject expected = sample();
         expected.CaseNumber = 12;
         QVERIFY(loaded == expected);
+        // The read for printouts gives the same object.
+        TCaseObject shown;
+        QVERIFY(store.ReadCase(QStringLiteral("12"), shown));
+        QVERIFY(shown == expected);
 
         const QVariantMap r = row(d.db, 12);
         QCOMPARE(r.value(QStringLiteral("PatientName")).toString(), QStringLiteral("张三"));
@@ -140,6 +182,8 @@
         QVERIFY(!store.SaveCase(QStringLiteral("13"), sample())); // no such case
         QVERIFY(!store.LoadCase(QStringLiteral("13"), loaded));
         QVERIFY(!store.LoadCase(QStringLiteral("12a"), loaded));
+        QVERIFY(!store.ReadCase(QStringLiteral("13"), shown));
+        QVERIFY(!store.ReadCase(QStringLiteral("12a"), shown));
     }
 
     // Each row gives an education, a marriage and a blood text and the three codes expected, in
@@ -189,14 +233,20 @@
         // LockOwnerSN records the sealer's number.
         QCOMPARE(row(d.db, 5).value(QStringLiteral("LockOwnerSN")).toInt(), 7);
 
-        // Sealed: nobody loads it but through the sealer's own read, a plain save
-        // writes nothing, a second seal fails.
+        // Sealed: nobody loads it for editing but through the sealer's own read, a
+        // plain save writes nothing, a second seal fails.
         TCaseObject loaded;
         QVERIFY(!store.LoadCase(five, loaded));
         QVERIFY(!store.LoadSealedCase(8, five, loaded));
         QVERIFY(store.LoadSealedCase(7, five, loaded));
         QCOMPARE(loaded.PatientName, QStringLiteral("张三"));
         QCOMPARE(loaded.CaseNumber, 5);
+        // ReadCase only shows the case: it passes the seal and leaves it with 7.
+        TCaseObject shown;
+        QVERIFY(store.ReadCase(five, shown));
+        QCOMPARE(shown.PatientName, QStringLiteral("张三"));
+        QVERIFY(store.IsCaseLocked(five));
+        QCOMPARE(row(d.db, 5).value(QStringLiteral("LockOwnerSN")).toInt(), 7);
         TCaseObject changed = sample();
         changed.PatientName = QStringLiteral("李四");
         QVERIFY(!store.SaveCase(five, changed));
@@ -214,6 +264,10 @@
         QVERIFY(store.SaveSealedCase(7, five, changed)); // twice in a row
         QVERIFY(store.IsCaseLocked(five));
         QCOMPARE(row(d.db, 5).value(QStringLiteral("PatientName")).toString(), QStringLiteral("李四"));
+
+        // What the sealer saved can be shown while the seal still holds.
+        QVERIFY(store.ReadCase(five, shown));
+        QCOMPARE(shown.PatientName, QStringLiteral("李四"));
 
         // Only the sealer unseals.
         QVERIFY(!store.UnlockCase(8, five));
@@ -306,6 +360,51 @@
         QCOMPARE(Db::dateTimeFromDb(row(d.db, 31).value(QStringLiteral("OutHospitalDate"))), out);
     }
 
+    // The ward's patients in hospital, and the bed, doctor and nurse they are given.
+    void wardListAndAssignments_data() { TestDb::addDialectRows(); }
+    // A department lists its cases in hospital only. Assign writes the one column asked for and
+    // refuses a discharged or unknown case.
+    void wardListAndAssignments()
+    {
+        ZYBL_FETCH_DIALECT(dialect);
+        Db2 d(dialect);
+        QVERIFY2(d.ok, qPrintable(d.error + d.scratch.error()));
+        QVERIFY(addListedCases(d.db));
+        CaseStore store(d.db);
+        bool ok = false;
+        QList<int> found;
+        for (const WardPatient &p : store.WardPatients(1, &ok)) {
+            found << p.caseSN;
+            QCOMPARE(p.bedSN, -1);
+        }
+        QVERIFY(ok);
+        // Without beds the patients have no order among themselves.
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, (QList<int>{1, 3, 5, 12}));
+        ok = false;
+        QVERIFY(store.WardPatients(2, &ok).isEmpty()); // its only case is discharged
+        QVERIFY(ok);
+
+        // Three different numbers, so that a swapped column shows.
+        QVERIFY(store.Assign(3, CaseStore::Assignment::Bed, 13));
+        QVERIFY(store.Assign(3, CaseStore::Assignment::Doctor, 11));
+        QVERIFY(store.Assign(3, CaseStore::Assignment::Nurse, 12));
+        QCOMPARE(row(d.db, 3).value(QStringLiteral("OwnDoctorSN")).toInt(), 11);
+        QVERIFY(store.Assign(3, CaseStore::Assignment::Doctor, 21));
+        const QVariantMap r = row(d.db, 3);
+        QCOMPARE(r.value(QStringLiteral("BedNoSN")).toInt(), 13);
+        QCOMPARE(r.value(QStringLiteral("OwnDoctorSN")).toInt(), 21);
+        QCOMPARE(r.value(QStringLiteral("OwnNurseSN")).toInt(), 12);
+        QCOMPARE(row(d.db, 1).value(QStringLiteral("BedNoSN")).toInt(), -1);
+
+        QVERIFY(!store.Assign(2, CaseStore::Assignment::Doctor, 11)); // discharged
+        QCOMPARE(row(d.db, 2).value(QStringLiteral("OwnDoctorSN")).toInt(), -1);
+        QVERIFY(!store.Assign(404, CaseStore::Assignment::Doctor, 11)); // no such case
+        QVERIFY(store.DischargeCase(3, QDateTime(QDate(2026, 12, 10), QTime(15, 30))));
+        QCOMPARE(store.WardPatients(1).size(), 3);
+        QVERIFY(!store.Assign(3, CaseStore::Assignment::Nurse, 22));
+    }
+
     // The admission desk writes a correction or a discharge only while its own
     // seal holds, frees the seal in the same write, and keeps the stored case
     // object's particulars in step with the row.
@@ -377,6 +476,14 @@
         QCOMPARE(r.value(QStringLiteral("OwnNurseSN")).toInt(), -1);
         QCOMPARE(r.value(QStringLiteral("BedNoSN")).toInt(), -1);
 
+        // The patient has left the ward list of 2 and stands in that of 3, without a bed.
+        QVERIFY(store.WardPatients(2).isEmpty());
+        const QList<WardPatient> moved = store.WardPatients(3);
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved[0].caseSN, 7);
+        QCOMPARE(moved[0].patientName, QStringLiteral("张三丰"));
+        QCOMPARE(moved[0].bedSN, -1);
+
         // A stored object that does not read fails the correction and keeps the seal.
         QVERIFY(addCase(d.db, 8, QByteArray("broken"), 1, 101));
         c.caseSN = 8;
@@ -393,6 +500,7 @@
         QCOMPARE(r.value(QStringLiteral("HasOuted")).toInt(), 1);
         QCOMPARE(r.value(QStringLiteral("IsLocked")).toInt(), 0);
         QCOMPARE(Db::dateTimeFromDb(r.value(QStringLiteral("OutHospitalDate"))), out);
+        QVERIFY(store.WardPatients(3).isEmpty()); // off the ward list
         QVERIFY(store.LockCase(101, QStringLiteral("7")));
         QVERIFY(!store.DischargeSealedCase(101, 7, out));
         c.caseSN = 7;
@@ -462,6 +570,12 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(target.PatientName, QStringLiteral("原样")); // nothing half-read reaches the caller
         QVERIFY(!store.LoadCase(QStringLiteral("2"), target));
+        // A case that is only shown has to read completely as well.
+        error.clear();
+        QVERIFY(!store.ReadCase(QStringLiteral("1"), target, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!store.ReadCase(QStringLiteral("2"), target));
+        QCOMPARE(target.PatientName, QStringLiteral("原样"));
     }
 
     // Builds its own rows because it needs more columns than the dialect. A kind of -1 sets no
@@ -503,7 +617,7 @@
                     << d << r.kind << QString::fromUtf8(r.text) << r.discharged << r.section << r.cases;
         }
     }
-    // Inserts the five-case fixture directly, builds a CaseFilter from the row and lists up to 100
+    // Registers the cases of addListedCases, builds a CaseFilter from the row and lists up to 100
     // rows from offset 0.
     void caseList()
     {
@@ -515,31 +629,7 @@
         QFETCH(QList<int>, cases);
         Db2 d(dialect);
         QVERIFY2(d.ok, qPrintable(d.error + d.scratch.error()));
-        struct Case { int sn; const char *name; const char *py; const char *wubi; const char *diagnose; int section; int outed; };
-        // Case 2 is the only discharged case and the only one in department 2. Number 12 has to be
-        // found by "1" together with 1, and "12a" must match no number.
-        const Case fixture[] = {
-            {1, "张三", "ZS", "XAD", "肺炎", 1, 0},
-            {2, "张珊", "ZS", "XAM", "肺炎", 2, 1},
-            {3, "李四", "LS", "SLL", "50%烧伤", 1, 0},
-            {12, "王五", "WW", "GGG", "高血压", 1, 0},
-            {5, "赵_六", "ZL", "FQU", "糖尿病", 1, 0},
-        };
-        QSqlQuery q(d.db);
-        for (const Case &c : fixture) {
-            q.prepare(QStringLiteral("INSERT INTO \"ZYBL_CaseLibrary\" (\"CaseSN\", \"PatientID\", \"PatientName\", "
-                                     "\"PinYinName\", \"WuBi\", \"MainDiagnose\", \"SectionSN\", \"HasOuted\", \"IsLocked\") "
-                                     "VALUES (:sn, :id, :name, :py, :wb, :dg, :sec, :out, 0)"));
-            q.bindValue(QStringLiteral(":sn"), c.sn);
-            q.bindValue(QStringLiteral(":id"), QString::number(c.sn));
-            q.bindValue(QStringLiteral(":name"), QString::fromUtf8(c.name));
-            q.bindValue(QStringLiteral(":py"), QString::fromUtf8(c.py));
-            q.bindValue(QStringLiteral(":wb"), QString::fromUtf8(c.wubi));
-            q.bindValue(QStringLiteral(":dg"), QString::fromUtf8(c.diagnose));
-            q.bindValue(QStringLiteral(":sec"), c.section);
-            q.bindValue(QStringLiteral(":out"), c.outed);
-            QVERIFY(q.exec());
-        }
+        QVERIFY(addListedCases(d.db));
         CaseFilter filter;
         filter.discharged = discharged;
         filter.sectionSN = section;
@@ -558,6 +648,52 @@
         // Chinese names collate differently on the two databases: compare the sets.
         std::sort(found.begin(), found.end());
         std::sort(cases.begin(), cases.end());
+        QCOMPARE(found, cases);
+    }
+
+    // The search looks at every case, discharged or not. Its number is the whole number, unlike
+    // the case list's; the other kinds look for the text anywhere in their column.
+    void caseSearch_data()
+    {
+        QTest::addColumn<Dialect>("dialect");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("cases");
+        using Kind = CaseStore::SearchKind;
+        struct Row { const char *name; Kind kind; const char *text; QList<int> cases; };
+        const Row rows[] = {
+            {"every case", Kind::Number, "", {1, 2, 3, 5, 12}},
+            {"number is 1", Kind::Number, "1", {1}},
+            {"number that is none", Kind::Number, "12a", {}},
+            {"name", Kind::Name, "张", {1, 2}},
+            {"_ is an underscore", Kind::Name, "_", {5}},
+            {"address", Kind::Address, "东街", {1, 3}},
+            {"address with its number", Kind::Address, "街1号", {1}},
+            {"a quote is a quote", Kind::Address, "'", {}},
+            {"diagnosis", Kind::Diagnose, "肺炎", {1, 2}},
+            {"% is a percent sign", Kind::Diagnose, "%", {3}},
+        };
+        for (Dialect d : {Dialect::SQLite, Dialect::PostgreSQL}) {
+            for (const Row &r : rows)
+                QTest::addRow("%s: %s", d == Dialect::SQLite ? "sqlite" : "postgresql", r.name)
+                    << d << int(r.kind) << QString::fromUtf8(r.text) << r.cases;
+        }
+    }
+    // The result comes in number order on both databases, so it is compared unsorted.
+    void caseSearch()
+    {
+        ZYBL_FETCH_DIALECT(dialect);
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, cases);
+        Db2 d(dialect);
+        QVERIFY2(d.ok, qPrintable(d.error + d.scratch.error()));
+        QVERIFY(addListedCases(d.db));
+        bool ok = false;
+        QList<int> found;
+        for (const CaseListRow &r : CaseStore(d.db).SearchCases(CaseStore::SearchKind(kind), text, 0, 100, &ok))
+            found << r.caseSN;
+        QVERIFY(ok);
         QCOMPARE(found, cases);
     }
 
@@ -586,6 +722,16 @@
                 all << r.caseSN;
         }
         QCOMPARE(QSet<int>(all.begin(), all.end()).size(), 25);
+        // The search pages alike, and its pages joined are the numbers 1 to 25 in order.
+        QList<int> searched;
+        for (int offset = 0; offset < 30; offset += 10) {
+            const QList<CaseListRow> page = store.SearchCases(CaseStore::SearchKind::Number, QString(), offset, 10);
+            QCOMPARE(page.size(), offset < 20 ? 10 : 5);
+            for (const CaseListRow &r : page)
+                searched << r.caseSN;
+        }
+        for (int i = 0; i < 25; ++i)
+            QCOMPARE(searched[i], i + 1);
         QVERIFY(store.PatientImage(3).isEmpty());
         QSqlQuery q(d.db);
         q.prepare(QStringLiteral("UPDATE \"ZYBL_CaseLibrary\" SET \"PatientImage\" = :img WHERE \"CaseSN\" = 3"));
